The play tests check the bytes of a kept game after a quit or a close, but they do not start the game again to see a word in play come back. A resume that loses the tried keys, deals the word afresh or scores its cards twice would pass them.

Please cover the next start as a player meets it: after a quit answered either way, after a close in mid-word, after a close on a solved word, and with a kana that stands twice in the word. Also cover a kept word that is no longer in the question file.

The fixture gives these tests two things: question files with one known word per level, and `Continuation()`, which returns the bytes of volkarin2.dat. That is enough to say what a game leaves behind, but not what the next start makes of it. In the quit test the last check is that `Continuation()` still equals `kept` after `FormDestroy()`, and the loop then moves on to the next answer. The file is proved stable, yet the promise made to the player, that the game goes on, is not exercised there.

The gap matters because the two halves can disagree. The block that keeps the word in play holds a line number, a check of that line and the tried keys, and the start-up code decides whether to trust it. If that decision wrongly says no, the game quietly deals a new word. The bytes are still right, so a check on bytes alone stays green while the player loses the letters already found.

Take a player who guesses さ, then あ, and quits with Yes. Under the present lines the test ends with the kept bytes confirmed, and any behaviour of the following start is acceptable to it. Under the new lines the test starts again and expects `Phase::kPlaying`, a score of 10, one miss, and さ and あ marked as tried while か is not. For the No answer it expects `Phase::kIdle` and a score of 0.

The close in mid-word deserves a test of its own, because no question is asked on that path. It makes the same two guesses, reopens, and checks the line "100520", the word number, the score and the misses. It then looks at the screen: さ must lie face up in slot 4 and the next two cards face down. After that it plays on. Guessing あ and さ again must change neither the score nor the misses, and か and な then solve the word. Two more cards bring 20 points and a word solved with one miss is worth 950, so the score goes from 10 to 980. A resume that forgot the miss would give 1030 instead, so the final number pins the miss count a second time.

A kana that occurs twice is the case where a resume could score wrongly. In ばなな one guess of な turns two cards for 20 points. If the resume replayed the guess instead of restoring its result, the score would become 40. The existing test already has the rectangles for the face of な and for a face-down card, so I continue it past a reopen: the score must stay 20, both な cards must be up, and ば must still be hidden.

A solved word is the opposite case. The file then equals `ContinuationFile(1030, 1, 1, 0)`, which carries no word. The next start should therefore play a new word with the score of 1030 and no keys tried. The adult file holds a single line, so the new word has the same text as the old one, and comparing `question_line` would prove nothing. The useful check is that さ is not marked as tried. I leave the word number out of this case, since the purpose here is the score and the fresh keys.

The last case is a question file that changes between two runs. The kept line number is still valid there, because the new adult file also has one line, but the text differs. `KeptWordToResume` is documented to compare the text and to fall back to a new word. The test expects the line of ばなな, the kept score of 10, さ untried and all three cards face down. It then guesses な and expects 30, which shows that the new word really takes guesses. I do not check the miss count here, because this game makes no misses and a zero would say little.

For the mechanics I prefer a small `Reopen()` in the fixture to repeating three calls: destroy the window, `NewRunKeepingFiles()`, `Start()`. `NewRun()` would be wrong, since it drops the kept game. The quit test has already destroyed its window and compared the file, so it makes the last two calls itself. The changed-question test does the same, because the new files have to be written between the close and the start. A second helper, `Tried()`, reads `key_used` by hiragana, so that the checks name the letter and not its code.

Another way would be to write a kept word's bytes by hand and start from them. That would tie these tests to the block layout and its checksum, which belong to the encoding functions. Letting the game write its own file and read it back tests the round trip a player makes, and it survives a change of layout.

I compare state and settled pictures only, and leave the order of cues and pauses during a resumed deal alone. The number of pumps for cards that are already face up is a detail of the animation that I would have to confirm in the board code first. The pictures rest on the documented behaviour that a kept word is dealt with the cards of its tried keys face up.

@@ -21,6 +21,16 @@
  protected:
   void SetUp() override { WriteQuestions({LineOf("ねこ")}, {LineOf("さかな")}); }
   std::string Continuation() const { return dir.Read("volkarin2.dat"); }
+  /// Closes the window and starts the game again over the files it leaves.
+  void Reopen() {
+    form->FormDestroy();
+    NewRunKeepingFiles();
+    Start();
+  }
+  /// 1 when the key of a hiragana has been tried on the word in play, else 0.
+  int Tried(const std::string& hiragana) const {
+    return form->key_used[static_cast<std::size_t>(*kana::CodeOf(hiragana))];
+  }
 };
 
 TEST_F(PlayTest, StartDealsTheWordCardByCard) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(Continuation(), ContinuationFile(1030, 1, 1, 0));
   // The adults' next-question button stands over the play strip.
   EXPECT_TRUE(ShowsPlain(form->Image_main, 374, 101, form->Image_parts, Rect{171, 586, 201, 653}));
+  // Closed here, the game comes back with its score and a new word: no key is tried yet.
+  Reopen();
+  EXPECT_EQ(form->phase, Phase::kPlaying);
+  EXPECT_EQ(form->score, 1030);
+  EXPECT_EQ(Tried("さ"), 0);
 }
 
 TEST_F(PlayTest, WordValueFallsWithTheMisses) {
@@ -245,6 +260,48 @@
   EXPECT_EQ(form->adult_hs_year + form->adult_hs_month + form->adult_hs_day, "20250102");
 }
 
+// The window closed in the middle of a word: the next start deals the same word as it was left,
+// and the word is worth what it would have been without the break.
+TEST_F(PlayTest, AGameClosedInMidWordGoesOnWhereItStood) {
+  StartAndPlay();
+  Guess("さ");
+  Guess("あ");  // a miss
+  Reopen();
+  ASSERT_EQ(form->phase, Phase::kPlaying);
+  EXPECT_EQ(form->question_line, "100520");
+  EXPECT_EQ(form->question_no, 1);
+  EXPECT_TRUE(ShowsPlain(form->Image_main, 15 + 53 * 4, 206, form->Image_card, RectAt(40 * 14, 0, 40, 54)));
+  for (const int slot : {5, 6}) {
+    EXPECT_TRUE(ShowsPlain(form->Image_main, 15 + 53 * slot, 206, form->Image_card, Rect{360, 54, 400, 108})) << slot;
+  }
+  Guess("あ");  // both tried before the close: nothing happens
+  Guess("さ");
+  EXPECT_EQ(form->miss_count, 1);
+  EXPECT_EQ(form->score, 10);
+  Guess("か");
+  Guess("な");
+  EXPECT_EQ(form->phase, Phase::kSolved);
+  EXPECT_EQ(form->score, 30 + 950);
+}
+
+TEST_F(PlayTest, AKeptWordGoneFromTheQuestionsGivesWayToANewOne) {
+  StartAndPlay();
+  Guess("さ");
+  form->FormDestroy();
+  WriteQuestions({LineOf("ねこ")}, {LineOf("ばなな")});
+  NewRunKeepingFiles();
+  Start();
+  ASSERT_EQ(form->phase, Phase::kPlaying);
+  EXPECT_EQ(form->question_line, LineOf("ばなな"));
+  EXPECT_EQ(form->score, 10);
+  EXPECT_EQ(Tried("さ"), 0);
+  for (const int slot : {4, 5, 6}) {
+    EXPECT_TRUE(ShowsPlain(form->Image_main, 15 + 53 * slot, 206, form->Image_card, Rect{360, 54, 400, 108})) << slot;
+  }
+  Guess("な");
+  EXPECT_EQ(form->score, 30);
+}
+
 TEST_F(PlayTest, IgnoredClicksCostNothing) {
   StartAndPlay();
   Guess("あ");  // a miss
@@ -308,6 +365,11 @@
   const Rect na = RectAt(40 * 12, 0, 40, 54);
   EXPECT_TRUE(ShowsPlain(form->Image_main, 15 + 53 * 5, 206, form->Image_card, na));
   EXPECT_TRUE(ShowsPlain(form->Image_main, 15 + 53 * 6, 206, form->Image_card, na));
+  // The next start shows both again, and scores neither a second time.
+  Reopen();
+  EXPECT_EQ(form->score, 20);
+  EXPECT_TRUE(ShowsPlain(form->Image_main, 15 + 53 * 4, 206, form->Image_card, face_down));
+  for (const int slot : {5, 6}) EXPECT_TRUE(ShowsPlain(form->Image_main, 15 + 53 * slot, 206, form->Image_card, na));
 }
 
 TEST_F(PlayTest, GuessDuringARevealIsDropped) {
@@ -420,6 +482,17 @@
     }
     form->FormDestroy();
     EXPECT_EQ(Continuation(), kept) << "the destroy handler keeps the answer";
+    // The next start goes on with the kept word, or waits at the start button.
+    NewRunKeepingFiles();
+    Start();
+    EXPECT_EQ(form->phase, yes ? Phase::kPlaying : Phase::kIdle);
+    EXPECT_EQ(form->score, yes ? 10 : 0);
+    if (yes) {
+      EXPECT_EQ(form->miss_count, 1);
+      EXPECT_EQ(Tried("さ"), 1);
+      EXPECT_EQ(Tried("あ"), 1);
+      EXPECT_EQ(Tried("か"), 0);
+    }
   }
 }
 
